The corpus tests for the JPEG 2000 family are too lenient about input that has to be refused. A file cut before it has given its picture's size may decode without failing a test. A file listed as declined may start to decode unnoticed, and a decoded picture may carry the type of a format outside the family. Nothing checks that a refused file leaves alone the picture an image already holds. Make the tests insist on all of this for the corpus files, so that a decoder that invents pictures or destroys good ones is caught.

The corpus tests accept two outcomes for most input: a clean decode or a clean failure. That is right for a file cut in the middle of its pixel data, because a tolerant decoder may reasonably show the part that arrived. It is too generous where only a refusal makes sense, and I find several such places in this file. All of them concern invalid or unsupported input, so I treat them as one piece of work.

The clearest case is the truncation test. It cuts each good file at every length below 3, at some lengths spread over the file, and at 11, 12, 13, 31, 32 and 33 bytes. For each cut it calls only `ExpectClean`, which takes `ok` as it comes. If a decoder answered an empty stream with a well-formed 8-bit picture of the right type, the test would pass, although no byte of the input describes that picture.

To demand a refusal I need a length below which no file of a given kind can have stated its size. That length differs by format, and the table of folders already carries the format, so I put it there as `leastHeader`. A single constant for all folders would have to be the smallest of the four values, 6, and would then say almost nothing about code streams. Deriving the length from each file would mean parsing headers in the test, which repeats the decoder's work and could repeat its mistakes.

I choose the values conservatively. A bare code stream has the two-byte SOC marker and then the SIZ segment. The marker, length and capabilities of SIZ take 6 bytes, eight four-byte fields take 32, the component count takes 2 and the first component's depth takes 1. That makes 43 bytes in total, and a JP2 file wraps boxes around the same stream, so it needs more. The shortest PGX header up to the height is `PG ML 8 1 1`, which is 11 characters, and the shortest PNM one is `P1 1 1`, which is 6.

For Sun raster I stop at 16 bytes: the magic number, the width, the height and the depth. The full header is 32 bytes long, so I could ask for a refusal up to 31. The fields behind the depth describe storage and the colour map, though, and I want the limit to rest on one argument for all four folders: the picture's size is not known yet. The cuts at 31, 32 and 33 stay and are still checked for a clean result.

With that number in the table, the truncation test can pass it as the head length in place of 3. `TruncationLengths` takes every length below its head argument, and all four values are above 3, so no cut made today is lost. The extra decodes are cheap, because each of them sees at most 42 bytes. The existing comment about large pictures concerns cuts far into the file, and the spread of 3 or 10 lengths stays as it is.

Take a PGX file that begins with `PG ML 8 1 1`, cut at 10 bytes. The input then ends after the width and the space behind it, and the height is missing. Under the present lines, length 10 is tried only if the spread happens to hit it, and a decoder that guessed a height would satisfy `ExpectClean`. Under the new lines length 10 is always tried, 10 is less than 11, and `EXPECT_FALSE(ok)` reports the guess. A cut at 11 bytes may still go either way, since the size is complete there.

The second place is `kDeclined`. The corpus test uses it only to skip the demand that a file decodes. If one of those files began to decode, for better or worse, the entry would stay and keep excusing the file from that demand, and the truncation test would go on skipping it. I make the test expect a refusal for a declined file, with a message that says what to do with the entry. For files that are neither declined nor marked corrupt, the demand to decode stays exactly as it is.

Files marked corrupt are different. The manifest says that they are broken on purpose, but not whether enough is left to show a picture, and the present test leaves that open. I leave it open too. Requiring a refusal there would be a guess about each file, and some of them probably do decode in part.

The third place is `ExpectClean`. Its comment promises an image with one of the family's types, but the code checks only `EXPECT_GE(image.GetType(), CXIMAGE_FORMAT_JP2)`. The family runs from `CXIMAGE_FORMAT_JP2`, which is 11, to `CXIMAGE_FORMAT_RAS`, which is 15, and `CXIMAGE_FORMAT_WEBP` is 16. An image that came back with type 16 passes today. With an upper bound at `CXIMAGE_FORMAT_RAS` it fails, and the comment becomes true. The function is shared, so typed, detected and truncated decodes all gain from this one line.

The last gap needs a test of its own. `CxImage::Decode` promises that a failed decode leaves the image unchanged apart from `lastError`, and apart from the frame count for three formats outside this family. The corpus and truncation tests cannot see whether a held picture survives, because a fresh image is empty before and after a refusal. In a program the image may well hold a picture that the user is looking at, so losing it to a broken file is a real loss.

I therefore fill two images with the same 7 by 5 gradient through `MakeColour`, decode into one of them and compare it with the other. After a refusal the depth, the type and every colour must match, and the error text must not be empty. `MaxDifference` returns 256 when the sizes differ, so a destroyed image fails the comparison as well. If the decode succeeds instead, the helper hands the image to `ExpectClean` and reports that there was no refusal, which suits the corrupt files that still decode.

For corrupt and declined files I run this both typed and by detection, since detection tries several codecs and has more chances to disturb the image. The two must agree on whether the file is refused. For good files I use one cut, a byte short of `leastHeader`, and only the typed decode. Detection on such a short prefix would also ask codecs outside the family, and I do not want this file to rule on their answers. An `ASSERT_GE` on the file size ensures that the `resize` shortens the data rather than padding it with zeros.

The same test counts the declined files it meets and compares the count with `kDeclined.size()`. That catches a misspelt or outdated path, which excuses nothing, and the entry of a file no longer in the corpus would otherwise stay in the list unnoticed. The comment at the top of the file lists what the tests establish, so it has to mention the two new guarantees. All of this is test code: no decoder changes, and every new expectation rests on the format layouts, the documented behaviour of `Decode` or the file's own statement that certain files are declined.

@@ -1,6 +1,8 @@
 // Third-party JP2, code stream, PGX, PNM and Sun raster files: every one
 // decodes or fails cleanly, typed and by detection, and so does every
-// truncation of the good ones; conformance code streams decode to their
+// truncation of the good ones; a file cut before it has told its picture's
+// size is refused, and a refused file leaves the picture an image already
+// held as it was; conformance code streams decode to their
 // reference pictures; the same picture stored in different PNM forms
 // decodes alike.
 #include <gtest/gtest.h>
@@ -22,9 +24,21 @@
 struct Folder {
     const char* name;
     uint32_t format;
-};
-const Folder kFolders[] = {{"jp2", CXIMAGE_FORMAT_JP2}, {"pgx", CXIMAGE_FORMAT_PGX},
-                           {"pnm", CXIMAGE_FORMAT_PNM}, {"ras", CXIMAGE_FORMAT_RAS}};
+    // The fewest bytes in which such a file can tell its picture's size:
+    // whatever is cut shorter has to be refused.
+    size_t leastHeader;
+};
+const Folder kFolders[] = {
+    // A bare code stream: SOC, then SIZ up to the first component's depth
+    // (a JP2 file has its boxes around that and needs more).
+    {"jp2", CXIMAGE_FORMAT_JP2, 43},
+    // "PG ML 8 1 1"
+    {"pgx", CXIMAGE_FORMAT_PGX, 11},
+    // "P1 1 1"
+    {"pnm", CXIMAGE_FORMAT_PNM, 6},
+    // Magic number, width, height and depth, four bytes each.
+    {"ras", CXIMAGE_FORMAT_RAS, 16},
+};
 
 // Files not marked broken that the family declines, with the reason.
 const std::set<std::string> kDeclined = {
@@ -41,6 +55,7 @@
         const uint32_t bpp = image.GetBpp();
         EXPECT_TRUE(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24) << what;
         EXPECT_GE(image.GetType(), CXIMAGE_FORMAT_JP2) << what;
+        EXPECT_LE(image.GetType(), CXIMAGE_FORMAT_RAS) << what;
     }
 }
 
@@ -55,7 +70,9 @@
             CxImage typed;
             const bool ok = DecodeBytes(file, typed, folder.format);
             ExpectClean(ok, typed, path);
-            if (!entry.corrupt && !kDeclined.count(path)) {
+            if (kDeclined.count(path)) {
+                EXPECT_FALSE(ok) << path << " decodes now: take it out of kDeclined";
+            } else if (!entry.corrupt) {
                 EXPECT_TRUE(ok) << path << ": " << typed.GetLastError();
             }
             CxImage detected;
@@ -77,12 +94,63 @@
             const Bytes file = qlry::test::ReadCorpusBytes(entry.path);
             // Large pictures are cut at fewer places: each cut decodes them again.
             const size_t spread = file.size() > 200000 ? 3 : 10;
-            const auto lengths = qlry::test::TruncationLengths(file.size(), 3, spread, {11, 12, 13, 31, 32, 33});
+            // Every length that ends before the picture's size is told, and some behind it.
+            const auto lengths =
+                qlry::test::TruncationLengths(file.size(), folder.leastHeader, spread, {11, 12, 13, 31, 32, 33});
             qlry::test::ForEachTruncation(file, lengths, folder.format, [&](bool ok, CxImage& image, size_t length) {
-                ExpectClean(ok, image, entry.path + " cut at " + std::to_string(length));
+                const std::string what = entry.path + " cut at " + std::to_string(length);
+                ExpectClean(ok, image, what);
+                if (length < folder.leastHeader) {
+                    EXPECT_FALSE(ok) << what << ": a picture whose size the file never told";
+                }
             });
         }
     }
+}
+
+// Decodes into an image that already holds a picture. A refusal leaves that
+// picture as it was and says why; a decode puts a whole one in its place.
+// True when the bytes were refused.
+bool RefusedKeepingPicture(const Bytes& bytes, uint32_t format, const std::string& what) {
+    CxImage before, held;
+    MakeColour(before, 7, 5);
+    MakeColour(held, 7, 5);
+    if (DecodeBytes(bytes, held, format)) {
+        ExpectClean(true, held, what);
+        return false;
+    }
+    EXPECT_STRNE(held.GetLastError(), "") << what;
+    EXPECT_EQ(held.GetBpp(), before.GetBpp()) << what;
+    EXPECT_EQ(held.GetType(), before.GetType()) << what;
+    EXPECT_EQ(MaxDifference(held, before), 0) << what;  // 256 when the sizes differ
+    return true;
+}
+
+TEST(JasCorpus, RefusedFilesLeaveTheHeldPictureAsItWas) {
+    size_t declined = 0;
+    for (const Folder& folder : kFolders) {
+        for (const CorpusEntry& entry : qlry::test::CorpusEntries(folder.name)) {
+            Bytes file = qlry::test::ReadCorpusBytes(entry.path);
+            if (entry.corrupt || kDeclined.count(entry.path)) {
+                // A file broken on purpose may still decode; a declined one may not.
+                const bool typed = RefusedKeepingPicture(file, folder.format, entry.path);
+                const bool detected =
+                    RefusedKeepingPicture(file, CXIMAGE_FORMAT_UNKNOWN, entry.path + " (detected)");
+                EXPECT_EQ(detected, typed) << entry.path;
+                if (kDeclined.count(entry.path)) {
+                    ++declined;
+                    EXPECT_TRUE(typed) << entry.path;
+                }
+                continue;
+            }
+            // A good file, cut one byte before its picture's size can be known.
+            ASSERT_GE(file.size(), folder.leastHeader) << entry.path;
+            file.resize(folder.leastHeader - 1);
+            EXPECT_TRUE(RefusedKeepingPicture(file, folder.format, entry.path + " cut in its header")) << entry.path;
+        }
+    }
+    // Each declined file is one the manifest knows.
+    EXPECT_EQ(declined, kDeclined.size());
 }
 
 // A conformance code stream against its reference decode (a PGX picture of
